The helpers that inspect exported packages can tell a test something that is not true of the archive. CheckPackage passes over parts such as `_rels/.rels`, so a broken root relationships part goes unnoticed, and a second package with the same file name is mixed with parts left from the first. ZipEntry alters bytes that are not valid UTF-8, and ZipListing calls any compression other than stored "deflated". The helpers should report what the archive really holds, and fail the test when an XML part goes unchecked or an entry uses another compression method.

These helpers exist so that export tests can trust an outside view of the package. The present code weakens that view in four places, and in each of them a faulty archive can look like a good one. That is why I treat them as one problem: a checker that errs on the optimistic side hides exactly the faults it is meant to find.

The most serious case is in CheckPackage. It walks the extracted folder with a QDirIterator whose filter is QDir::Files alone. On Unix, Qt treats a name with a leading dot as hidden and leaves it out unless QDir::Hidden is also set. The root relationships part of an Office package is named `_rels/.rels`, so it matches the `*.rels` pattern but is still never handed to xmllint.

Take an archive with `[Content_Types].xml`, `_rels/.rels`, `word/document.xml` and `word/_rels/document.xml.rels`, and suppose the root relationships part lacks its closing tag. Under the present lines three parts are linted, `checked` ends at 3, EXPECT_GT passes, and the broken part goes unreported. With QDir::Hidden in the filter all four are linted, and xmllint fails on the broken one.

Widening the filter cures this instance, but the cause was able to stay hidden because the only count check is that `checked` exceeds zero. I want the helper to compare what it linted with what the archive lists. ZipListing already gives the entry names, so I can take those ending in `.xml` or `.rels`, ignoring case as the name filters do by default, and compare them with the linted paths relative to the folder. I compare names rather than counts, because a failure then shows which part is missing. Both lists have to be sorted, since the iterator promises no particular order.

This comparison also covers an entry that is stored twice under one name. unzip runs with `-o`, so the later copy overwrites the earlier one on disk and one of the two is never linted. The listing holds the name twice and the linted list holds it once, so the test fails. That is right for an Office package, where part names must be unique. The check for an empty archive has to stay beside the comparison, because two empty lists are equal.

The second weakness in CheckPackage is the extraction folder. Its name comes only from the file name of the archive, and unzip adds and overwrites files but does not delete any. Suppose a test exports `report.docx` with `word/numbering.xml` in it, checks it, and then exports to the same path without numbering. The second call extracts into the same `report.docx.parts`, where the old `word/numbering.xml` is still present. A test that looks there for the part finds it, although the second package does not have it. With the new comparison in place this leftover would also cause a false failure, so the two points belong together.

I considered deleting the folder before extraction and decided against it. QTemporaryDir::filePath gives an empty string when the directory could not be created, and a recursive removal on an empty QDir path means the current directory, which is far too dangerous for a test helper. Choosing a path that does not exist yet avoids deletion altogether. The first call still gets `report.docx.parts`, a second one gets `report.docx.parts.2`, and the folder returned earlier keeps its contents. Callers use the returned path, so the different name in the second case should not matter to them.

ZipEntry has a different cause. Python writes the raw bytes, but RunPython returns a QString, and the result is turned back with toUtf8. The comment admits that this does not suit pictures, yet it is wrong for XML too when the exporter writes a bad byte. If a WinAnsi é ends up in a part as the single byte 0xE9, decoding probably replaces it with U+FFFD, and the test receives the three bytes EF BF BD. That is valid UTF-8, so a test of the encoding would pass on an invalid part.

Sending the entry as Base64 solves this without touching RunPython, whose text result suits the other programs. The byte 0xE9 travels as `6Q==` and decodes to 0xE9 again, and an entry of plain ASCII comes back as it does today. The alternative is to have Python write the entry to a temporary file, but this helper has no directory to put it in and would need more cleanup.

Decoding needs care on failure. RunProgram merges standard error into its output, so when the entry does not exist, the text is a traceback rather than Base64. At present that traceback is returned as if it were the entry. A lenient decoder would skip the illegal characters and return meaningless bytes, so I use fromBase64Encoding with AbortOnBase64DecodingErrors and return an empty array when decoding fails. RunPython has already reported the exit code by then; a separate failure message from ZipEntry also covers the case where the program succeeds but stray output is mixed in.

ZipListing maps compression type 0 to "stored" and any other value to "deflated". An entry compressed with bzip2, method 12, is therefore listed as deflated, and a comparison with `xl/worksheets/sheet1.xml deflated` passes although Office programs may refuse such a part. The documented result has just the two words, so I do not want to invent a third one for callers. The program should instead exit with a message naming the entry and its method, which RunPython turns into a test failure. For types 0 and 8 the printed lines and their order remain the same.

The comment at the top of the file has to follow, since CheckPackage now depends on the listing and ZipEntry returns no bytes after a failure. The signatures stay as they are. The existing tests should still pass as long as the exporter writes well-formed root relationships, unique part names and the two usual methods, which is probably the case but should be confirmed by running the export tests.

If tests are written for the helpers themselves, they should pin down an archive whose `_rels/.rels` is malformed, two archives with the same file name and different parts, an entry that contains the byte 0xE9, and an entry compressed with bzip2. The malformed part and the bzip2 entry should fail the test, the 0xE9 entry should come back as that one byte, and the second archive's folder should hold its own parts alone.

@@ -2,8 +2,9 @@
  * Builds PDF input for the export tests and inspects the packages they produce through outside
  * programs. Placed text becomes page contents and numbered objects that BuildPdf assembles;
  * ZipEntry and ZipListing hand short programs to RunPython, while CheckPackage runs unzip and
- * xmllint. A program that fails is reported through EXPECT, so the helper still returns what it
- * has and the calling test goes on.
+ * xmllint and compares the parts it has checked with ZipListing. A program that fails is reported
+ * through EXPECT, so the helper still returns what it has (ZipEntry returns no bytes then) and the
+ * calling test goes on.
  */
 #include "tests/engine/export/ExportTestFiles.h"
 
@@ -18,6 +19,37 @@
 #include <gtest/gtest.h>
 
 namespace vellix::testing {
+
+namespace {
+
+// A path below dir where nothing exists yet: name itself, or name with the first free number.
+QString UnusedPath(const QTemporaryDir &dir, const QString &name)
+{
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(name + QLatin1Char('.') + QString::number(number));
+    }
+    return path;
+}
+
+// The sorted names of the XML parts in a zip file; a name that is stored twice appears twice.
+QStringList ListedXmlParts(const QString &zipPath)
+{
+    QStringList names;
+    const QStringList listing = ZipListing(zipPath);
+    for (const QString &line : listing) {
+        // The compression follows the last space; the name may contain spaces of its own.
+        const QString name = line.left(line.lastIndexOf(QLatin1Char(' ')));
+        if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
+            || name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 QByteArray PlacedTextPdf(const std::vector<std::vector<PlacedText>> &pages, const QByteArray &infoTitle)
 {
@@ -82,19 +114,31 @@
 
 QByteArray ZipEntry(const QString &zipPath, const QString &entry)
 {
-    // The entry passes through a QString and back to UTF-8, so this suits XML parts, not pictures.
-    return RunPython(
-        QStringLiteral("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
-        {zipPath, entry})
-        .toUtf8();
+    // RunPython returns text, which would alter bytes that are not valid UTF-8, so the entry comes
+    // as Base64.
+    const QString output = RunPython(QStringLiteral("import base64, sys, zipfile\n"
+                                                    "entry = zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])\n"
+                                                    "print(base64.b64encode(entry).decode())"),
+        {zipPath, entry});
+    const auto content
+        = QByteArray::fromBase64Encoding(output.toLatin1().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // A program that fails prints its error message instead, which must not pass for the entry.
+    if (!content) {
+        ADD_FAILURE() << "cannot read " << entry.toStdString() << " from " << zipPath.toStdString();
+        return {};
+    }
+    return content.decoded;
 }
 
 QStringList ZipListing(const QString &zipPath)
 {
-    // Compression type 0 is stored; whatever else an entry has is printed as deflated.
+    // An entry with any other compression ends the program with an error, which fails the test.
     return RunPython(QStringLiteral("import sys, zipfile\n"
+                                    "methods = {zipfile.ZIP_STORED: 'stored', zipfile.ZIP_DEFLATED: 'deflated'}\n"
                                     "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                    "    print(i.filename, 'stored' if i.compress_type == 0 else 'deflated')"),
+                                    "    if i.compress_type not in methods:\n"
+                                    "        sys.exit(f'{i.filename}: compression method {i.compress_type}')\n"
+                                    "    print(i.filename, methods[i.compress_type])"),
         {zipPath})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -103,21 +147,28 @@
 {
     const ProgramResult test = RunProgram(QStringLiteral("unzip"), {QStringLiteral("-tq"), zipPath});
     EXPECT_EQ(test.ExitCode, 0) << test.Output.toStdString();
-    const QString folder = dir.filePath(QFileInfo(zipPath).fileName() + QStringLiteral(".parts"));
+    // unzip deletes nothing, so a folder used before would mix the parts of an earlier package of
+    // the same name with those of this one.
+    const QString folder = UnusedPath(dir, QFileInfo(zipPath).fileName() + QStringLiteral(".parts"));
     const ProgramResult extract
         = RunProgram(QStringLiteral("unzip"), {QStringLiteral("-qo"), zipPath, QStringLiteral("-d"), folder});
     EXPECT_EQ(extract.ExitCode, 0) << extract.Output.toStdString();
-    QDirIterator parts(
-        folder, {QStringLiteral("*.xml"), QStringLiteral("*.rels")}, QDir::Files, QDirIterator::Subdirectories);
-    int checked = 0;
+    // The leading dot of _rels/.rels makes it a hidden file, which QDir::Files alone leaves out.
+    QDirIterator parts(folder, {QStringLiteral("*.xml"), QStringLiteral("*.rels")}, QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    QStringList checked;
     while (parts.hasNext()) {
         const QString part = parts.next();
         const ProgramResult lint = RunProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), part});
         EXPECT_EQ(lint.ExitCode, 0) << part.toStdString() << ": " << lint.Output.toStdString();
-        ++checked;
+        checked.append(QDir(folder).relativeFilePath(part));
     }
-    // An archive without XML parts would otherwise pass, as the loop would have nothing to check.
-    EXPECT_GT(checked, 0);
+    // An archive without XML parts would otherwise pass, as both lists below would be empty.
+    EXPECT_FALSE(checked.isEmpty());
+    // The iterator has no fixed order, so both lists are sorted. They differ when a part was passed
+    // over, or when the archive has a name twice and extraction kept just one of the two.
+    checked.sort();
+    EXPECT_EQ(checked, ListedXmlParts(zipPath));
     return folder;
 }
 
